The tests for the terminal console check how the terminal is given back only in part. After SIGTERM or exit() they compare just the local flags and look for one closing sequence. No test compares the control flags or control characters, and stopping with SIGTSTP is not tested. A user whose shell comes back with wrong settings has a broken terminal, so this matters. Check the complete settings and the closing sequences after the destructor, exit(), SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGABRT, and across a stop and continue. Also check that an ignored SIGHUP leaves the console running.

The console takes over somebody's terminal, so giving it back matters as much as drawing on it. The present tests look at this in three places, and not all of them look at the same amount. RawWhileAliveRestoredAfter compares c_lflag, c_iflag and c_oflag and looks for three closing sequences. SigtermRestoresTheTerminal and ExitRestoresTheTerminal compare only c_lflag and look only for the return to the main screen.

That leaves a gap in what a signal may leave behind. If the signal path put back ICANON and ECHO but left OPOST off, the SIGTERM test would still pass, although every line the shell prints afterwards would start where the previous one ended. The same holds for a cursor that stays hidden, because only the destructor test looks for the sequence that shows it.

The control characters are a subtler gap. No test compares c_cc, and simply adding that comparison would prove little. On Linux a new pseudo-terminal starts with VMIN 1 and VTIME 0, and those are also the usual values for raw mode. A console that never restored them would leave exactly what was there before. So the tests have to start from settings that raw mode must change, and I give the pair VMIN 3 and VTIME 7 before the console opens. They have no effect in canonical mode, so the pair is otherwise an ordinary terminal.

Take the destructor test as an example. Today the pair has VMIN 1 before, during and after the console, and nothing reads it. With the new starting values, `before` holds 3 and 7, the check inside the block expects VMIN to be 1, and the check after the block expects 3 and 7 again. A console that restored the flags but kept its own control characters would pass today, and would then fail with the index of the wrong entry in the message.

I want one definition of "given back" instead of three. A fixture member, ExpectGivenBack, compares the four flag words and each entry of c_cc, then looks for the attribute reset, the visible cursor and the main screen in the output. It contains every check that the destructor, SIGTERM and exit tests make today, so replacing their separate lines with it loosens nothing. I compare c_cc entry by entry rather than using memcmp on the whole termios, because a failure should say which entry differs, and because padding should not take part. Contains has to move above the fixture, since the members now call it.

The second gap is the list of signals. TerminalSession promises to restore on SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, and on crashes such as SIGABRT, but the test raises only SIGTERM. A handler table that missed SIGINT would go unnoticed. I turn the SIGTERM test into a parameterised one over these six signals, each with a readable name, so a failure names the signal. A loop inside one test would be shorter, but all signals would then share one pseudo-terminal, and one bad restore would spoil the rounds after it.

SIGSEGV stays out of that list on purpose. The session lets sanitizer reports happen, and under a sanitizer a segmentation fault normally ends in an exit code rather than in death by the signal. KilledBySignal would then fail although the console did the right thing. SIGABRT covers the crash path without that problem under the default sanitizer options.

The disposition that the test process inherits also matters. A runner started under nohup passes on an ignored SIGHUP, and a shell may start background jobs with SIGINT and SIGQUIT ignored. The session deliberately respects ignored signals, so raise would do nothing and the death test would fail for a reason outside the console. The child therefore sets the signal to SIG_DFL before it constructs the console.

That exception deserves a test of its own, because it is what keeps a program alive under nohup. In the child I ignore SIGHUP, open the console, raise the signal and then look at the pair: ICANON must still be off and the output must not hold the return to the main screen. The child exits with 0 if both hold and with 1 otherwise. Because the child has already read its output by then, what the parent finds afterwards comes from the exit handler.

The third gap is the stop. On SIGTSTP the terminal should be restored while the program is stopped, and be raw again and redrawn after SIGCONT. EXPECT_EXIT cannot observe this, because it waits for the child to end and has no hook for the time in between. So the test forks by itself and uses waitpid with WUNTRACED, which needs sys/wait.h. While the child is stopped, the parent runs the same ExpectGivenBack on the shared pair.

One trap is the orphaned process group. The kernel does not let SIGTSTP stop a process whose group is orphaned, and a test runner in a container may well be in such a group. The child therefore moves into a group of its own. Its parent is then in another group of the same session, so the new group is not orphaned. The pair is opened with O_NOCTTY, so being a background group does not bring SIGTTOU when the child changes the settings.

After SIGCONT the parent must not look too early. It reads output until the character M of the frame has arrived, for at most about five seconds, and only then checks that ICANON, ECHO and ISIG are off. By then the console has entered raw mode again, since the redraw comes later. As an example, the text after the continue should hold the switch to the alternate screen, the clear sequence and M. Then the parent types x, the child reads it and exits with 0, and ExpectGivenBack runs once more. That last call catches a console that saved its own raw settings on the way back in.

The forked child must not return into gtest, or it would run the remaining tests a second time. Its function is noreturn and noexcept: it ends with _exit, and an exception from the constructor ends it with an abort, which the parent sees as a failure. Its reads are bounded too. It tries ReadKey(100) fifty times, which also means that the test does not depend on whether ReadKey returns early when it is woken. If the stop never happens, the child ends by itself and waitpid reports an exit instead of hanging.

The comment at the top says that two of the death tests look at the settings left by a child, and that is no longer true, so I reword it. The checks rest on what the session promises and on sequences that the tests already expect. The one assumption I make beyond that is that entering the alternate screen is repeated after a continue, which probably follows from its having been left during the stop.

@@ -2,8 +2,9 @@
  * Drives a TerminalConsole through a real pseudo-terminal and checks both directions: bytes typed
  * on the master come back as key codes from ReadKey, and frames given to Present come out as
  * escape sequences. The fixture opens a fresh pair for each test, and reading its output also
- * clears it, so a check sees just what was written since the last read. Two of the death tests
- * look afterwards, from the parent, at the settings a forked child left on the shared pair.
+ * clears it, so a check sees just what was written since the last read. Most of the death tests
+ * look from the parent at the settings and the output a forked child left on the shared pair:
+ * on every way out, and while stopped, the terminal has to be as it was before the console.
  */
 #include "host/terminal/terminal_console.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 namespace keys = host::keys;
 
 constexpr host::TerminalProfile kXterm{host::ColorMode::kSixteenColors, host::CursorShapes::kDecscusr};
+
+bool Contains(const std::string& haystack, const std::string& needle) {
+  return haystack.find(needle) != std::string::npos;
+}
 
 class TerminalConsoleTest : public ::testing::Test {
  protected:
@@ -76,22 +82,54 @@
     return out;
   }
 
+  // The output of another process, which may take a while: read until `needle` has come, or for
+  // about five seconds (each empty read waits 20 ms).
+  std::string OutputUntil(const std::string& needle) {
+    std::string out;
+    for (int i = 0; i < 250 && !Contains(out, needle); ++i) out += Output();
+    return out;
+  }
+
   termios Settings() const {
     termios t{};
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
 
+  // Gives the pair a VMIN and a VTIME that raw mode has to change, and returns the settings. A new
+  // pair may already have the values of raw mode, and then a console that forgot to put them back
+  // would go unnoticed.
+  termios SetDistinctSettings() {
+    termios t = Settings();
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    return Settings();
+  }
+
+  // The terminal is as it was before the console: all settings, and the closing sequences among
+  // the output not read yet.
+  void ExpectGivenBack(const termios& before) {
+    const termios after = Settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    const std::string out = Output();
+    EXPECT_TRUE(Contains(out, "\x1B[0m"));
+    EXPECT_TRUE(Contains(out, "\x1B[?25h"));
+    EXPECT_TRUE(Contains(out, "\x1B[?1049l"));
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
-}
-
 TEST_F(TerminalConsoleTest, RawWhileAliveRestoredAfter) {
-  const termios before = Settings();
+  const termios before = SetDistinctSettings();
   // A terminal that was raw beforehand would let the checks below pass without any work by the
   // console.
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -101,17 +139,11 @@
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(raw.c_oflag & OPOST);
+    EXPECT_EQ(raw.c_cc[VMIN], 1);  // read() returns with the first byte
     // Taking the output here leaves the closing sequences for the checks after the block.
     EXPECT_TRUE(Contains(Output(), "\x1B[?1049h"));
   }
-  const termios after = Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  const std::string out = Output();
-  EXPECT_TRUE(Contains(out, "\x1B[0m"));
-  EXPECT_TRUE(Contains(out, "\x1B[?25h"));
-  EXPECT_TRUE(Contains(out, "\x1B[?1049l"));
+  ExpectGivenBack(before);
 }
 
 TEST_F(TerminalConsoleTest, KeysOneAtATime) {
@@ -223,25 +255,63 @@
 
 using TerminalConsoleDeathTest = TerminalConsoleTest;
 
-// The child must die of SIGTERM itself, not exit normally, and still put the settings back first.
-// The parent can check this because terminal settings belong to the device, not to a process.
-TEST_F(TerminalConsoleDeathTest, SigtermRestoresTheTerminal) {
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+class TerminalConsoleSignalDeathTest : public TerminalConsoleTest,
+                                       public ::testing::WithParamInterface<EndingSignal> {};
+
+// The child must die of the signal itself, not exit normally, and still put the settings back
+// first. The parent can check this because terminal settings belong to the device, not to a
+// process.
+TEST_P(TerminalConsoleSignalDeathTest, RestoresTheTerminal) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this pseudo-terminal
-  const termios before = Settings();
+  const int number = GetParam().number;
+  const termios before = SetDistinctSettings();
   EXPECT_EXIT(
       {
+        // The test may have been started with the signal ignored (nohup, a background job), and
+        // the console leaves ignored signals alone.
+        signal(number, SIG_DFL);
         host::TerminalConsole console(slave_, slave_, kXterm);
-        raise(SIGTERM);
+        raise(number);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
-  const termios after = Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_TRUE(Contains(Output(), "\x1B[?1049l"));
+      ::testing::KilledBySignal(number), "");
+  ExpectGivenBack(before);
+}
+
+// SIGSEGV is left out: under a sanitizer it ends in an exit code, not in death by the signal.
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, TerminalConsoleSignalDeathTest,
+    ::testing::Values(EndingSignal{"Sigterm", SIGTERM}, EndingSignal{"Sighup", SIGHUP},
+                      EndingSignal{"Sigint", SIGINT}, EndingSignal{"Sigquit", SIGQUIT},
+                      EndingSignal{"Sigpipe", SIGPIPE}, EndingSignal{"Sigabrt", SIGABRT}),
+    [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+
+// Under nohup the program goes on after a hang-up, so the console must neither end it nor give
+// the terminal back.
+TEST_F(TerminalConsoleDeathTest, IgnoredHangUpLeavesTheConsoleRunning) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const termios before = SetDistinctSettings();
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        host::TerminalConsole console(slave_, slave_, kXterm);
+        raise(SIGHUP);
+        const bool raw = !(Settings().c_lflag & ICANON);
+        // Reading here also leaves only the output of the exit handler for the parent.
+        const bool closed = Contains(Output(), "\x1B[?1049l");
+        std::exit(raw && !closed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectGivenBack(before);
 }
 
 TEST_F(TerminalConsoleDeathTest, ExitRestoresTheTerminal) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const termios before = Settings();
+  const termios before = SetDistinctSettings();
   EXPECT_EXIT(
       {
         // exit() runs no destructors of the stack; the exit handler restores.
@@ -250,8 +320,59 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(Settings().c_lflag, before.c_lflag);
-  EXPECT_TRUE(Contains(Output(), "\x1B[?1049l"));
+  ExpectGivenBack(before);
+}
+
+// The whole life of a forked child that shows a frame, stops itself and, once continued, waits
+// for the key x. noexcept: an exception must not carry the child back into gtest.
+[[noreturn]] void StopOnceThenReadAKey(int slave) noexcept {
+  // SIGTSTP does not stop a process of an orphaned process group, which the group of the test may
+  // be. A group of its own is not orphaned, as the parent is in another one of the same session.
+  setpgid(0, 0);
+  signal(SIGTSTP, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
+  int key = 0;
+  {
+    host::TerminalConsole console(slave, slave, kXterm);
+    host::VideoMemory video;
+    video.At(5, 5) = {'M', 0x07};
+    console.Present(video, host::CursorState{}, 0);
+    raise(SIGTSTP);
+    for (int i = 0; i < 50 && key == 0; ++i) key = console.ReadKey(100);
+  }
+  _exit(key == 'x' ? 0 : 1);
+}
+
+// EXPECT_EXIT only sees how a child ends, so this test forks by itself to look at the terminal
+// while the child is stopped.
+TEST_F(TerminalConsoleDeathTest, StopGivesTheTerminalBackUntilContinued) {
+  const termios before = SetDistinctSettings();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) StopOnceThenReadAKey(slave_);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  {
+    SCOPED_TRACE("while stopped");
+    ExpectGivenBack(before);
+  }
+
+  EXPECT_EQ(kill(child, SIGCONT), 0);
+  // The frame is drawn after raw mode is set, so once M has come the settings can be checked.
+  const std::string redraw = OutputUntil("M");
+  EXPECT_TRUE(Contains(redraw, "\x1B[?1049h"));
+  EXPECT_TRUE(Contains(redraw, "\x1B[2J"));
+  EXPECT_TRUE(Contains(redraw, "M"));
+  EXPECT_FALSE(Settings().c_lflag & (ICANON | ECHO | ISIG));
+
+  Type("x");
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Still the settings from before the console, not the raw ones from before the stop.
+  SCOPED_TRACE("after the end");
+  ExpectGivenBack(before);
 }
 
 // Because of O_NOCTTY the slave is not the child's controlling terminal, so closing the master
